The edit history tests look at the families only before the first undo, after the last undo and after the last redo. They check one place out of four and ignore what redo returns, so a fault in a middle step can cancel out unseen. No test starts a step limited to one picture's chunks, although drawing in the editor depends on that, and nothing pins that a second begin keeps the open step. Please make the tests check every single undo and redo, the limited steps, the chunk functions underneath, and what remains after hidden or dropped steps.

The family test performs four kept steps: a new monster image, a palette colour, a portrait pixel and a copied character. It then runs `undo` in a loop until `canUndo` is false, compares all three families with the start, runs `redo` in a loop, and compares with the end. Both comparisons are worth having, but they see only the two extremes of the history. What happens at the second or third step is never looked at.

That matters because of what a step stores. According to `history.h`, a step keeps only the chunks its edit changed, and undoing it swaps them with the ones it replaces. If a swap put a chunk back one step too early or too late, the total after four undos could still come out right. A user who presses undo once would see the wrong picture, while the loop would still pass.

The returned places have the same weakness. The loop overwrites `where` on each pass, so after four undos it holds only the place of "New Image", picture 3. The places 1, 4 and 390 of the other steps are returned and lost. The result of `redo` is discarded entirely, and `redoLabel` is read once, before the first redo. The editor uses the place to show the user where an undo happened, so each of these values deserves a check.

The second gap is the other overload of `begin`, which takes a list of chunk ids. The editor's picture sources supply that list through `writeScope`, which calls the family's `pictureChunkIds`. So a drawing step in the real program probably takes this route and not the whole-family one that the family test uses. The risk there is particular: if the list misses a chunk that drawing changes, the step cannot restore it, and undo leaves the family half changed.

I want one helper that walks through a history, rather than longer loops in each test. `expectWalk` takes the state before any step and a list of expected steps, each with its family, label, picture and the state after it. It goes back one step at a time, then forward one step at a time. Each time it checks the label, the family, the returned place, `position` and all three snapshots. At both ends it checks that nothing more is offered.

The states have to be recorded while the edits are made, so the family test appends an `ExpectedStep` after each successful `end`. Comparing all three families after every step, and not just the edited one, also catches a step that writes into a family it does not belong to. The cost is a handful of extra snapshots of the demo data, which is acceptable in a test. The checks the loops made before all survive inside the walk, including picture 3 for the oldest step and "New Image" as the first redo label.

Here is what that gives for the family test. Today, the first `undo` returns the place of "Copy", picture 1, and the next pass replaces it without a check. With the walk, the same call must return picture 1, leave `position` at 3, and leave the families exactly as they were after the portrait step. The following undo must return picture 4 and leave `position` at 2. On the way forward, the first redo must return picture 3 and move `position` to 1.

For the limited steps I need an edit of each family that always changes something. Writing a fixed colour could hit a pixel that already has it, and the step would then be dropped. Flipping the lowest bit avoids this: a pixel of 0 becomes 1 and a pixel of 15 becomes 14, so the value always differs and stays within a palette of 8 or 16 colours. Monsters and characters go through `setEntryPixel` and `setSpritePixel`, because those carry the change into the record, the mold or the tiles. The portrait pixel is set directly, as the existing portrait steps do.

The monster edit is the interesting one. Changing pixel (0, 0) can alter the entry, its graphics record and the mold it uses, and a new mold may be added to the table. The header promises that `pictureChunkIds` names every chunk such a write can change. The limited-step test therefore compares whole-family snapshots although the step itself is limited, since a comparison restricted to the same ids would be blind to exactly the chunk that was forgotten. It also checks that a limited step with no change between `begin` and `end` is dropped.

The functions beneath the history get their own test, so that a failure there points at the chunk code and not at the bookkeeping of steps. It takes whole and limited snapshots around each pixel edit and requires both pairs to report the same number of changed chunks. It then uses `currentChunks` to keep the edited side, restores the old chunks, and restores the edited ones. Equal snapshots must give no changed chunks at all. I compare counts because the internals of a chunk are the families' own business, and the restore checks already cover the content.

The rule about nesting is also stated in the header: a `begin` while a step is open keeps the open one, so that a stroke stays one step. The test opens "Stroke" at picture 2, draws, calls `begin` again with another label and picture 3, draws once more and ends once. Exactly one step must remain, it must still be called "Stroke" at picture 2, and one undo must remove both pixels. I do not call `end` a second time without an open step, because the header does not say what that gives.

In the saved-state test, the hidden step of a save is checked today through its effects on `storedNumber`. I add its bookkeeping. After `recordHidden` there are two steps and `position` is 2. One undo takes both back to 0, with "Draw" offered for redo, and one redo returns to 2. After the new drawing that discards the redo branch, a single step must remain. This separates a branch that is really dropped from one that is merely unreachable.

The test of the byte limit counts undos but never says which state the remaining steps lead back to. If the history dropped newer steps instead of the oldest, the count would still match. I keep the portraits' snapshot before each step for which `end` returns true. If 40 of 100 kept steps remained, undoing them all must give the snapshot at index 60, which is the state before the oldest remaining step. Redoing them must then give the finished portraits, with as many redos as undos. Recording only the steps that `end` accepts matters, because a draw that happens to repeat the existing colour leaves no step.

Some things I deliberately leave out. I do not compare `bytes` between a limited and a whole-family step, since the header does not say what that count includes. I also do not check that the id list is sorted, because that would need an ordering on `ChunkId` which I would be assuming. The remaining expectations rest on what `history.h` states or on what the tests already establish. The comment at the top of the file describes comparison only after undoing and redoing everything, so it has to change as well.

@@ -4,9 +4,15 @@
  * clipboard pixels. Most tests write the demo ROM into a temporary folder and open it with header
  * detection, so each starts from a known workspace. The open tests also write changed copies of
  * that ROM with the other header setting. The history tests wrap each edit in begin and end, then
- * compare family snapshots after undoing and redoing everything.
+ * compare family snapshots after undoing and redoing, in the larger ones after every single step.
+ * They also cover steps limited to one picture's chunks and the chunk functions beneath the history.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/rom_session.h"
@@ -180,15 +186,90 @@
     return ws;
 }
 
+// The snapshots of the monsters, the portraits and the characters, in this order.
+using FamilyStates = std::array<Snapshot, 3>;
+
+FamilyStates takeAll(const Workspace& ws) {
+    return {{takeSnapshot(ws, monsterFamily()), takeSnapshot(ws, portraitFamily()), takeSnapshot(ws, characterFamily())}};
+}
+
+void expectState(const Workspace& ws, const FamilyStates& wanted) {
+    const FamilyStates now = takeAll(ws);
+    for (std::size_t f = 0; f < now.size(); ++f) EXPECT_TRUE(now[f] == wanted[f]) << "family " << f;
+}
+
+// A kept step as the history should report it, and every family's state once it is done.
+struct ExpectedStep {
+    Family family;
+    std::string label;
+    int picture;
+    FamilyStates after;
+};
+
+// Undoes every step and redoes every step, one at a time. Each time the label, the family, the
+// place, the position and the state of all families must be those of that step.
+void expectWalk(EditHistory& history, Workspace& ws, const FamilyStates& start, const std::vector<ExpectedStep>& steps) {
+    ASSERT_EQ(history.size(), steps.size());
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of " + steps[k].label);
+        EXPECT_EQ(history.undoLabel(), steps[k].label);
+        EXPECT_EQ(history.undoFamily(), steps[k].family);
+        const std::optional<Place> where = history.undo(ws);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->picture, steps[k].picture);
+        EXPECT_EQ(history.position(), k);
+        expectState(ws, k == 0 ? start : steps[k - 1].after);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoFamily(), std::nullopt);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("redo of " + steps[k].label);
+        EXPECT_EQ(history.redoLabel(), steps[k].label);
+        EXPECT_EQ(history.redoFamily(), steps[k].family);
+        const std::optional<Place> where = history.redo(ws);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->picture, steps[k].picture);
+        EXPECT_EQ(history.position(), k + 1);
+        expectState(ws, steps[k].after);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoFamily(), std::nullopt);
+}
+
+// A change of one pixel. Flipping the lowest bit always gives another value, and one that a
+// palette of 8 or 16 colours still has.
+struct PixelEdit {
+    Family family;
+    int picture;
+    void (*apply)(Workspace& ws, int picture);
+};
+
+std::vector<PixelEdit> onePixelEdits() {
+    return {
+        {monsterFamily(), 0, [](Workspace& ws, int picture) {
+             MonsterEntry& entry = monstersOf(ws).entries[std::size_t(picture)];
+             setEntryPixel(monstersOf(ws), entry, 0, 0, std::uint8_t(entryPixel(entry, 0, 0) ^ 1));
+         }},
+        {portraitFamily(), 4, [](Workspace& ws, int picture) {
+             IndexedImage& image = portraitsOf(ws).portraits[std::size_t(picture)].image;
+             image.setPixel(1, 1, std::uint8_t(image.pixel(1, 1) ^ 1));
+         }},
+        {characterFamily(), 1, [](Workspace& ws, int picture) {
+             CharacterSprites& character = charactersOf(ws).characters[std::size_t(picture)];
+             setSpritePixel(charactersOf(ws), character, 0, 2, 2, std::uint8_t(character.sprites[0].pixel(2, 2) ^ 1));
+         }},
+    };
+}
+
 } // namespace
 
 TEST(History, UndoAndRedoBringBackEveryChunkOfEachFamily) {
     TempDir dir;
     auto ws = demoWorkspace(dir);
     EditHistory history;
-    const Family all[3] = {monsterFamily(), portraitFamily(), characterFamily()};
-    // Each family's state before any edit, to compare with after undoing every step.
-    const Snapshot start[3] = {takeSnapshot(*ws, all[0]), takeSnapshot(*ws, all[1]), takeSnapshot(*ws, all[2])};
+    // Each family's state before any edit; steps then takes the state after each kept step.
+    const FamilyStates start = takeAll(*ws);
+    std::vector<ExpectedStep> steps;
 
     // A new image (a record slot more, a mold table change), a palette colour, a portrait
     // pixel, a copied character.
@@ -199,15 +280,19 @@
     setEntryPixel(monstersOf(*ws), monstersOf(*ws).entries[3], 60, 60, 5);
     commitEntry(monstersOf(*ws), monstersOf(*ws).entries[3]);
     ASSERT_TRUE(history.end(*ws));
+    steps.push_back({monsterFamily(), "New Image", 3, takeAll(*ws)});
     history.begin(*ws, monsterFamily(), "Palette colour", {390});
     monstersOf(*ws).palettes[12].red = 8;
     ASSERT_TRUE(history.end(*ws));
+    steps.push_back({monsterFamily(), "Palette colour", 390, takeAll(*ws)});
     history.begin(*ws, portraitFamily(), "Draw", {4});
     portraitsOf(*ws).portraits[4].image.setPixel(1, 1, 9);
     ASSERT_TRUE(history.end(*ws));
+    steps.push_back({portraitFamily(), "Draw", 4, takeAll(*ws)});
     history.begin(*ws, characterFamily(), "Copy", {1});
     copyCharacterSprites(charactersOf(*ws), 1, 5, kAllSprites);
     ASSERT_TRUE(history.end(*ws));
+    steps.push_back({characterFamily(), "Copy", 1, takeAll(*ws)});
     // A step with no change between begin and end is dropped, leaving four steps, the newest
     // labelled Copy.
     history.begin(*ws, portraitFamily(), "Nothing", {0});
@@ -215,19 +300,73 @@
     EXPECT_EQ(history.size(), 4u);
     EXPECT_EQ(history.undoLabel(), "Copy");
 
-    const Snapshot end[3] = {takeSnapshot(*ws, all[0]), takeSnapshot(*ws, all[1]), takeSnapshot(*ws, all[2])};
-    std::optional<Place> where;
-    while (history.canUndo()) where = history.undo(*ws);
-    // undo returns the place of the step it took back, so after the loop this holds the oldest
-    // step's place, entry 3.
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->picture, 3);
-    // With nothing left to undo, undoFamily is empty and redo starts again from the first step.
-    EXPECT_EQ(history.undoFamily(), std::nullopt);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(takeSnapshot(*ws, all[f]) == start[f]) << f;
-    EXPECT_EQ(history.redoLabel(), "New Image");
-    while (history.canRedo()) history.redo(*ws);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(takeSnapshot(*ws, all[f]) == end[f]) << f;
+    expectWalk(history, *ws, start, steps);
+}
+
+// A step may name the only chunks its edit can change. The walk compares whole families, so a
+// chunk that pictureChunkIds forgot would show as a change that undo left behind.
+TEST(History, StepsLimitedToOnePicturesChunksUndoTheWholeEdit) {
+    TempDir dir;
+    auto ws = demoWorkspace(dir);
+    EditHistory history;
+    const FamilyStates start = takeAll(*ws);
+    std::vector<ExpectedStep> steps;
+    for (const PixelEdit& edit : onePixelEdits()) {
+        const std::string name(edit.family->cliName());
+        history.begin(*ws, edit.family, name, {edit.picture}, pictureChunkIds(*ws, edit.family, edit.picture));
+        edit.apply(*ws, edit.picture);
+        ASSERT_TRUE(history.end(*ws)) << name;
+        steps.push_back({edit.family, name, edit.picture, takeAll(*ws)});
+        history.begin(*ws, edit.family, "Nothing", {edit.picture}, pictureChunkIds(*ws, edit.family, edit.picture));
+        EXPECT_FALSE(history.end(*ws)) << name;
+    }
+    expectWalk(history, *ws, start, steps);
+}
+
+// The changed chunks of an edit bring back the state before it, and the chunks they replace
+// bring back the edit. The picture's own chunks hold as many changes as the whole family.
+TEST(History, ChangedChunksPutEitherSideOfAnEditBack) {
+    TempDir dir;
+    auto ws = demoWorkspace(dir);
+    for (const PixelEdit& edit : onePixelEdits()) {
+        SCOPED_TRACE(std::string(edit.family->cliName()));
+        const std::vector<ChunkId> scope = pictureChunkIds(*ws, edit.family, edit.picture);
+        const Snapshot before = takeSnapshot(*ws, edit.family);
+        const Snapshot scopedBefore = takeSnapshot(*ws, edit.family, scope);
+        EXPECT_TRUE(changedChunks(before, before).empty());
+        edit.apply(*ws, edit.picture);
+        const Snapshot after = takeSnapshot(*ws, edit.family);
+        const Snapshot scopedAfter = takeSnapshot(*ws, edit.family, scope);
+        const std::vector<Chunk> replaced = changedChunks(before, after);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_EQ(changedChunks(scopedBefore, scopedAfter).size(), replaced.size());
+        const std::vector<Chunk> edited = currentChunks(*ws, edit.family, replaced);
+        restoreChunks(*ws, edit.family, replaced);
+        EXPECT_TRUE(takeSnapshot(*ws, edit.family) == before);
+        restoreChunks(*ws, edit.family, edited);
+        EXPECT_TRUE(takeSnapshot(*ws, edit.family) == after);
+    }
+}
+
+// A stroke stays one step: the second begin changes neither the label, nor the place, nor the
+// state that undo goes back to.
+TEST(History, ABeginInsideAnOpenStepKeepsTheOpenOne) {
+    TempDir dir;
+    auto ws = demoWorkspace(dir);
+    EditHistory history;
+    const FamilyStates start = takeAll(*ws);
+    IndexedImage& image = portraitsOf(*ws).portraits[2].image;
+    EXPECT_FALSE(history.open());
+    history.begin(*ws, portraitFamily(), "Stroke", {2});
+    EXPECT_TRUE(history.open());
+    image.setPixel(1, 1, std::uint8_t(image.pixel(1, 1) ^ 1));
+    history.begin(*ws, portraitFamily(), "Second", {3});
+    image.setPixel(2, 1, std::uint8_t(image.pixel(2, 1) ^ 1));
+    ASSERT_TRUE(history.end(*ws));
+    EXPECT_FALSE(history.open());
+    std::vector<ExpectedStep> steps;
+    steps.push_back({portraitFamily(), "Stroke", 2, takeAll(*ws)});
+    expectWalk(history, *ws, start, steps);
 }
 
 TEST(History, SavedStateFollowsUndoRedoAndHiddenSaveSteps) {
@@ -255,6 +394,9 @@
     const std::uint8_t renumbered = std::uint8_t(stored ^ 1);
     portraitsOf(*ws).portraits[7].storedNumber = renumbered;
     history.recordHidden(*ws, portraitFamily(), beforeSave);
+    // The save's changes are a step of their own on top of the drawing.
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.position(), 2u);
     history.markSaved(portraitFamily());
     EXPECT_FALSE(history.differsFromSaved(portraitFamily()));
     EXPECT_EQ(history.undoLabel(), "Draw") << "the save's own step is not offered";
@@ -262,14 +404,19 @@
     EXPECT_EQ(portraitsOf(*ws).portraits[7].storedNumber, stored) << "undo takes the save's own changes back first";
     EXPECT_TRUE(history.differsFromSaved(portraitFamily()));
     EXPECT_NE(portraitsOf(*ws).portraits[0].image.pixel(0, 0), 3);
+    EXPECT_EQ(history.position(), 0u) << "one undo takes both steps back";
+    EXPECT_EQ(history.redoLabel(), "Draw");
     history.redo(*ws);
     EXPECT_EQ(portraitsOf(*ws).portraits[7].storedNumber, renumbered) << "redo brings the save's changes back too";
+    EXPECT_EQ(history.position(), 2u) << "one redo does both steps again";
     EXPECT_FALSE(history.differsFromSaved(portraitFamily()));
     // A new edit after an undo drops the redo branch.
     history.undo(*ws);
     // Drawing after an undo drops the redo steps, the hidden save step among them. Nothing is left
     // to redo, and the history now differs from the saved state.
     draw(5);
+    EXPECT_EQ(history.size(), 1u) << "only the new drawing is left";
+    EXPECT_EQ(history.position(), 1u);
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.differsFromSaved(portraitFamily()));
 }
@@ -281,13 +428,17 @@
     TempDir dir;
     auto ws = demoWorkspace(dir);
     EditHistory history(200 * 1024);
+    // The portraits as they were before each step that end kept.
+    std::vector<Snapshot> beforeStep;
     for (int i = 0; i < 100; ++i) {
+        const Snapshot before = takeSnapshot(*ws, portraitFamily());
         history.begin(*ws, portraitFamily(), "Draw", {i % 19});
         // Portrait i % 19 and column i % 40 repeat together only every 760 steps, so each of the
         // 100 steps draws at its own place. The colour runs 1 to 15, never 0.
         portraitsOf(*ws).portraits[std::size_t(i % 19)].image.setPixel(i % 40, 2, std::uint8_t(1 + i % 15));
-        history.end(*ws);
-    }
+        if (history.end(*ws)) beforeStep.push_back(before);
+    }
+    const Snapshot finished = takeSnapshot(*ws, portraitFamily());
     EXPECT_LE(history.bytes(), 200u * 1024);
     EXPECT_LT(history.size(), 100u);
     EXPECT_GT(history.size(), 10u);
@@ -296,6 +447,15 @@
     // Every remaining step can be undone, no more and no fewer.
     EXPECT_EQ(std::size_t(undone), history.size());
     EXPECT_TRUE(history.differsFromSaved(portraitFamily())) << "the saved state was among the dropped steps";
+    // The newest steps are the ones that remain, so undoing them all leads to the state before
+    // the oldest of them, and redoing them all to the finished portraits.
+    ASSERT_GT(undone, 0);
+    ASSERT_LE(std::size_t(undone), beforeStep.size());
+    EXPECT_TRUE(takeSnapshot(*ws, portraitFamily()) == beforeStep[beforeStep.size() - std::size_t(undone)]);
+    int redone = 0;
+    while (history.canRedo()) history.redo(*ws), ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(takeSnapshot(*ws, portraitFamily()) == finished);
 }
 
 TEST(PictureTransfer, ClipboardPixelsRoundTripAndKeepTheImportRules) {
